The layout tests check what the mouse is over at hand-picked tiles, so an entry or button that reacts somewhere unexpected can go unnoticed. Check the main menu (running and finished game), the end screen and the side panel over the whole display and just past its edges, both for the action and for the highlighted tiles. The side panel needs this with all five item kinds carried, with some, and with none. Also check that the menu and end screen draw no highlight when the mouse is between entries, and that a narrower panel still reacts in its last column.

The hit tests for these layouts work by sampling. In the end-screen test, the loop compares `layout.under_mouse` and `layout.highlight` with the expectation of each case in a table, and the menu and side-panel tests probably follow the same pattern. A sample like that is good at pinning the edges someone thought of. It says nothing about the tiles nobody listed, and a layout function can go wrong there without any test failing.

The kind of mistake I have in mind is a rectangle that is too tall, a button that also answers on a second row, or an entry that reacts over the title. Each of these gives the player an action on a click that should do nothing. The layouts are pure functions from a mouse tile to a result, and the display is a small grid, so there is no need to sample at all. I can ask about every tile.

The sweep needs an expectation for every tile, and writing one by hand is out of the question. What a person can state is the list of areas that react: a rectangle of tiles and the action it stands for. `HoverTarget` holds that pair. `expect_targets` walks the tiles, looks for the target that contains each one, and expects its action and its full rectangle as the highlight. Where no target contains the tile, both optionals stay empty and the layout must agree.

The rectangle does double duty here because in these layouts the tiles that react are the tiles that light up. For the end screen this is visible in values. With the mouse at (9, 24) the expectation is `EndgameAction::NewGame` with a highlight from (5, 24) to (9, 24). At (10, 24) no button contains the tile, so the sweep expects neither an action nor a highlight.

I let the sweep go one tile past the display on all sides. `Rectangle` includes both corners, so a rectangle from (-1, -1) to `kDisplaySize` runs over columns -1 to 47 and rows -1 to 30, which makes 49 by 32 or 1568 mouse positions. The side panel reaches the last display column, 46, so an inventory row that also reacted one column too far, with its highlight unchanged, would show up only at column 47. Without the extra ring the sweep would miss exactly that mistake.

I considered replacing the case tables with sweeps and decided against it. A table of explicit points reads as a list of examples and does not depend on the lookup inside `expect_targets`. If that lookup had a fault, the points would still hold the layouts to fixed answers. The two styles overlap a little, but they fail for different reasons, and no existing check is lost.

The main menu needs two sweeps, since the finished game has its own set of entries. The running menu has six entries on rows 6 to 16, every second row, from Resume to Save and Quit. The finished game has five on rows 6 to 14, starting with New Game and ending with Quit. All of them span columns 12 to 31. At (20, 16) the first sweep therefore expects `MenuItem::SaveAndQuit` and the second expects nothing, so a Save and Quit entry left behind in a finished game would be caught.

The side panel depends on what is carried, so one sweep is not enough for it either. `kSidebarKindOrder` fixes the order of the rows and skips kinds that are not carried. I use an inventory with all five kinds, deliberately out of order and with food twice, and expect rows 6 to 10 in the fixed order. This also exercises the rows for the plain and the cardinal dose, which deserve a check as much as the others do.

Three smaller inventories cover the skipping. Food and a strong dose must fill rows 6 and 7 without a gap, a strong dose alone must move up to row 6, and an empty inventory must leave just the two buttons. For the strong dose, a mouse at (30, 6) gives `SidebarAction::UseStrongDose` when it is the only item, but `SidebarAction::UseFood` when food is carried as well. The buttons are the same two targets in every case, so I name them once and put them into each list.

A hit test that reports nothing is only half of what the player sees; the drawing has to follow it. The menu test I add draws the running menu twice, with the mouse on New Game at (12, 8) and on the empty row below Resume at (12, 7). In the first drawing, call number 2 is the highlight fill. The second drawing must equal the first with that call taken out, which covers a stray fill as well as a text that shifts or disappears.

For the end screen I compare counts and positions instead, because the neighbouring test already states them. The mouse at (10, 24) sits just right of the New Game button. The drawing should then hold the box, 8 glyphs of text and 10, 8 and 15 glyphs for the buttons, 42 calls in all. Every call after the box must be an `Image`, and the four texts must start at the same pixels as they do with a highlight. I leave the colours of the button texts out, since this check is about the fill.

The `State` overload has a gap that is easy to see. After `panel_width` becomes 10, the one expectation is that column 40 gives `std::nullopt`. A side panel that ignored the inventory altogether at that width would pass. I move the mouse to column 39, the last one of a panel that starts at column 30, and expect `SidebarAction::UseDiagonalDose` with a highlight from column 30 to 39. Under the present lines a highlight that still ran to column 46 would go unnoticed; with the new ones it fails.

Failures have to be readable, since a sweep covers many tiles under one assertion. Each message carries a label for the sweep and the mouse tile, so a wrong result names for example the running game and the position 12,7. I keep `EXPECT_EQ` rather than stopping at the first mismatch, because the set of wrong tiles shows the shape of the error: a whole extra row looks different from one extra column.

The helper is a template because the three layouts have different action types but share the member names `under_mouse` and `highlight`. The caller names the action type explicitly, which lets both an array and a vector of targets convert to the `std::span` parameter. Nothing in the game's own code has to change, and I expect the checks to hold for the layouts as they stand, since they rest on the positions that the tests already use and on the order the side-panel header gives.

@@ -50,6 +50,35 @@
   return starts;
 }
 
+// Tiles that react to the mouse as one: each of them gives the action and lights up all of them.
+template <typename Action>
+struct HoverTarget {
+  Rectangle tiles;
+  Action action;
+};
+
+// Puts the mouse on every tile of the display and of a one-tile ring around it. On a target it
+// expects that target's action and highlight, elsewhere neither. `layout_at` makes the layout for
+// a mouse tile; `label` names the sweep in a failure message.
+template <typename Action, typename LayoutAt>
+void expect_targets(const char* label, std::span<const HoverTarget<Action>> targets, LayoutAt layout_at) {
+  // Both corners are inclusive, so the corner kDisplaySize is already one tile off the display. The
+  // ring catches a target that runs over the edge.
+  const Rectangle swept{{-1, -1}, kDisplaySize};
+  for (const Point mouse : swept.points()) {
+    std::optional<Action> action;
+    std::optional<Rectangle> highlight;
+    for (const HoverTarget<Action>& target : targets) {
+      if (!target.tiles.contains(mouse)) continue;
+      action = target.action;
+      highlight = target.tiles;
+    }
+    const auto layout = layout_at(mouse);
+    EXPECT_EQ(layout.under_mouse, action) << label << " " << mouse.x << "," << mouse.y;
+    EXPECT_EQ(layout.highlight, highlight) << label << " " << mouse.x << "," << mouse.y;
+  }
+}
+
 // Entries sit on every second row. A running game has Resume on row 6 and New Game on row 8; once
 // the game is over Resume is gone, the others move up two rows and Quit takes the place of Save
 // and Quit.
@@ -84,6 +113,32 @@
       EXPECT_EQ(layout.highlight, std::nullopt);
     }
   }
+}
+
+// Both menus tile by tile, so that an entry cannot react in a place that no single case probes.
+TEST(MainMenuLayoutTest, ReactsOnlyOnTheEntries) {
+  const HoverTarget<MenuItem> running[] = {
+      {row(12, 31, 6), MenuItem::Resume},
+      {row(12, 31, 8), MenuItem::NewGame},
+      {row(12, 31, 10), MenuItem::Load},
+      {row(12, 31, 12), MenuItem::Help},
+      {row(12, 31, 14), MenuItem::Fullscreen},
+      {row(12, 31, 16), MenuItem::SaveAndQuit},
+  };
+  const HoverTarget<MenuItem> over[] = {
+      {row(12, 31, 6), MenuItem::NewGame},
+      {row(12, 31, 8), MenuItem::Load},
+      {row(12, 31, 10), MenuItem::Help},
+      {row(12, 31, 12), MenuItem::Fullscreen},
+      {row(12, 31, 14), MenuItem::Quit},
+  };
+  const Metrics metrics;
+  expect_targets<MenuItem>("running game", running, [&](Point mouse) {
+    return main_menu_layout(kDisplaySize, false, mouse, metrics);
+  });
+  expect_targets<MenuItem>("finished game", over, [&](Point mouse) {
+    return main_menu_layout(kDisplaySize, true, mouse, metrics);
+  });
 }
 
 TEST(MainMenuLayoutTest, RectanglesAndItems) {
@@ -120,6 +175,22 @@
   EXPECT_EQ(starts[3], (Point{252 + 160, 168}));
 }
 
+TEST(MainMenuLayoutTest, DrawsNoHighlightBetweenEntries) {
+  const Metrics metrics;
+  Display on_entry(kDisplaySize, {15, 15});
+  on_entry.clear();
+  draw_main_menu(main_menu_layout(kDisplaySize, false, {12, 8}, metrics), metrics, on_entry);
+  Display between(kDisplaySize, {15, 15});
+  between.clear();
+  draw_main_menu(main_menu_layout(kDisplaySize, false, {12, 7}, metrics), metrics, between);
+  // The highlight fill is the one difference between the two drawings.
+  std::vector<Drawcall> expected = on_entry.drawcalls();
+  ASSERT_GE(expected.size(), 3u);
+  ASSERT_EQ(expected[2], tile_fill(row(12, 31, 8), style::kHighlight));
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(between.drawcalls(), expected);
+}
+
 TEST(EndgameLayoutTest, HitTest) {
   struct Case {
     Point mouse;
@@ -145,6 +216,12 @@
     EXPECT_EQ(layout.under_mouse, c.action) << c.mouse.x << "," << c.mouse.y;
     EXPECT_EQ(layout.highlight, c.highlight) << c.mouse.x << "," << c.mouse.y;
   }
+  // The same three buttons again, now against every tile.
+  const HoverTarget<EndgameAction> buttons[] = {
+      {new_game, EndgameAction::NewGame}, {help, EndgameAction::Help}, {menu, EndgameAction::MainMenu}};
+  expect_targets<EndgameAction>("end screen", buttons, [&](Point mouse) {
+    return endgame_layout(47, mouse.x, mouse.y, metrics);
+  });
   // The mouse is off every button here. The last check ties the text that gets drawn to the tiles
   // that react to the mouse.
   const EndgameLayout layout = endgame_layout(47, 0, 0, metrics);
@@ -167,6 +244,22 @@
   EXPECT_EQ(calls[9], tile_fill(row(5, 9, 24), style::kHighlight));
   // "You won!" centred over the 37 columns from column 5, on row 8; then the buttons on row 24.
   EXPECT_EQ(text_starts(d), (std::vector<Point>{{105 + 348, 168}, {105, 504}, {105 + 348, 504}, {882 - 150, 504}}));
+}
+
+TEST(EndgameLayoutTest, DrawsNoHighlightBetweenButtons) {
+  const Metrics metrics;
+  Display d(kDisplaySize, {15, 15});
+  d.clear();
+  const TextItem text[] = {text_item::Centered{"You won!"}};
+  // Column 10 is the first one to the right of the New Game button.
+  draw_endgame_window(endgame_layout(47, 10, 24, metrics), text, metrics, d);
+  const auto& calls = d.drawcalls();
+  // The box, the text and the three buttons; after the box there are glyphs only.
+  ASSERT_EQ(calls.size(), 1u + 8u + 10u + 8u + 15u);
+  EXPECT_EQ(calls[0], tile_fill({{4, 7}, {42, 25}}, style::kInner));
+  for (size_t i = 1; i < calls.size(); ++i) EXPECT_TRUE(std::holds_alternative<Image>(calls[i])) << i;
+  // The texts stand where they stand with a highlight.
+  EXPECT_EQ(text_starts(d), (std::vector<Point>{{453, 168}, {105, 504}, {453, 504}, {732, 504}}));
 }
 
 TEST(MessageWindowTest, BoxAtTheTopWithTheTextCentred) {
@@ -219,6 +312,45 @@
   }
 }
 
+// The panel tile by tile for a full, a partial and an empty inventory.
+TEST(SidebarLayoutTest, ReactsOnlyOnCarriedKindsAndButtons) {
+  const Item food{ItemKind::Food, Modifier::Attribute{0, 10}, 0};
+  const Item dose{ItemKind::Dose, Modifier::Intoxication{70, 1}, 2};
+  const Item cardinal{ItemKind::CardinalDose, Modifier::Intoxication{130, 6}, 3};
+  const Item diagonal{ItemKind::DiagonalDose, Modifier::Intoxication{130, 6}, 3};
+  const Item strong{ItemKind::StrongDose, Modifier::Intoxication{205, 7}, 4};
+  const HoverTarget<SidebarAction> help{row(31, 34, 26), SidebarAction::Help};
+  const HoverTarget<SidebarAction> menu{row(31, 38, 28), SidebarAction::MainMenu};
+  struct Case {
+    const char* label;
+    std::vector<Item> inventory;
+    std::vector<HoverTarget<SidebarAction>> targets;
+  };
+  // The full inventory is out of order and has food twice: the rows keep the order of the kinds.
+  const Case cases[] = {
+      {"every kind",
+       {strong, food, diagonal, dose, food, cardinal},
+       {{row(30, 46, 6), SidebarAction::UseFood},
+        {row(30, 46, 7), SidebarAction::UseDose},
+        {row(30, 46, 8), SidebarAction::UseCardinalDose},
+        {row(30, 46, 9), SidebarAction::UseDiagonalDose},
+        {row(30, 46, 10), SidebarAction::UseStrongDose},
+        help,
+        menu}},
+      {"food and strong dose",
+       {strong, food},
+       {{row(30, 46, 6), SidebarAction::UseFood}, {row(30, 46, 7), SidebarAction::UseStrongDose}, help, menu}},
+      {"strong dose", {strong}, {{row(30, 46, 6), SidebarAction::UseStrongDose}, help, menu}},
+      {"nothing carried", {}, {help, menu}},
+  };
+  const Metrics metrics;
+  for (const Case& c : cases) {
+    expect_targets<SidebarAction>(c.label, c.targets, [&](Point mouse) {
+      return sidebar_layout(30, 17, kDisplaySize, c.inventory, mouse, metrics);
+    });
+  }
+}
+
 TEST(SidebarLayoutTest, CountsAndPositions) {
   const Item food{ItemKind::Food, Modifier::Attribute{0, 10}, 0};
   const Item dose{ItemKind::Dose, Modifier::Intoxication{70, 1}, 2};
@@ -264,6 +396,11 @@
   // The panel now covers columns 30 to 39, so the mouse in column 40 is just outside it.
   state.panel_width = 10;
   EXPECT_EQ(sidebar_layout(state, metrics).under_mouse, std::nullopt);
+  // Column 39 is the last one of the narrow panel, and the highlight ends there as well.
+  state.mouse.tile_pos = {39, 6};
+  const SidebarLayout narrow = sidebar_layout(state, metrics);
+  EXPECT_EQ(narrow.under_mouse, SidebarAction::UseDiagonalDose);
+  EXPECT_EQ(narrow.highlight, row(30, 39, 6));
 }
 
 }  // namespace
